The overlay event tests that use the `Shown` rig always start from a frame with the Fast tier on a display of scale 1. They therefore cannot notice a mistake that appears when a frame opens with Best, or when the display is scaled. Let a test choose the starting tier and display scale, with today's values as the defaults. Then cover switching tiers both ways from Best and, at scale 2, selecting prompt text by a leftward drag, the cursor over the copy button and tier pill, and the glyph atlas size.

The `Shown` rig is fixed in two respects. Its constructor builds the overlay over `display(7, 1920, 1080)`, whose `scale` keeps the `DisplayInfo` default of 1.0, and it passes `false` as the `best` argument of `show_frame`. A test that starts from `Shown` therefore starts with the Fast tier on an unscaled display. Both values are ordinary inputs of the overlay: `show_frame` takes the tier from its caller, and each display record carries its own scale.

The fixed scale matters because a factor of 1 hides a missing multiplication. Take the glyph atlas, whose base size is 17. With a factor of 1.5 on a display of scale 1, the expected size is 17 × 1.5 = 25.5, whether or not the display's scale is applied. At scale 2 the right answer is 51, and code that forgets the scale still gives 25.5. The existing case without a display expects 34 for a factor of 2, but there the 2 is the UI factor, so it says nothing about a display's scale.

The fixed tier has a similar effect. If `show_frame` ignored its `best` argument and always set Fast, a test built on the present `Shown` could not tell. A frame opened with Best, followed by a switch to Fast and a return to Best through the menu, makes both directions observable.

I give the constructor two parameters with defaults, a `Tier` and a scale. `Shown r;` still means Fast at scale 1.0, so tests that declare the rig that way need no change. I prefer a `Tier` to passing the `bool` on, because `Shown r(Tier::Best)` explains itself while `Shown r(true)` does not. The constructor translates the tier into the flag that `show_frame` expects.

The scaled record has to reach two places: the list that the rig is built from, and the frame that is shown. A small static function, `screen`, builds it for both, so the two records agree in every field. This matters because a display record with one changed field counts as another display when displays are compared. A rig that listed scale 1 and showed a frame of scale 2 would describe a situation that I do not want to test. The pixel size stays 1920 by 1080, since only the scale changes.

A separate rig for scaled displays would also work, but it would repeat the constructor and `v()`. Setting `selection.chrome_scale` by hand after construction is shorter still, yet it skips the step from the display's scale to the chrome scale and leaves the atlas untouched. Going through the record exercises the path that a real display takes. In the prompt test I assert that the chrome scale is 2 before anything else, so that a rig which lost the scale fails there and the later checks cannot pass for the wrong reason.

For the prompt I read the positions from the layout, because the padding and margin double at scale 2 and fixed coordinates would be fragile. The fake font still advances 10 pixels per character, so offsets from `text_left` remain easy to work out. Pressing at offset 26 falls in the right half of the third character of "hello" and puts the caret at 3. Moving to offset 4 falls in the left half of the first character and gives 0. The selected text is then "hel", with the caret before the anchor. This also covers a leftward drag, whereas the neighbouring test drags from 16 to 46 and selects "llo".

The cursor test visits the copy button and the tier pill at scale 2, near the top and near the bottom of their left edge. The bottom point is the useful one: if the hit test used an unscaled height while the layout used a scaled one, the top point could still succeed. After each control the pointer returns to the middle of the region, where the shape must be `Grab`. Without that step, a hand left over from the first control could satisfy the check for the second.

In the tier test the layout has to be read twice, because the menu rows exist only once the menu is open. I assert that the menu is present before taking row 1, which is the Best row. Ctrl with `Digit1` is the counterpart of the `Digit2` shortcut for Best, so I expect it to choose Fast once a region is settled. The shortcut runs after the drag for that reason.

For the atlas I use factors 1.5 and 0.3 at scale 2. The first gives 51. The second is clamped to 0.55 before the multiplication, so it gives 17 × 2 × 0.55 = 18.7, where an unclamped factor would give 10.2. I also check that the view's own `ui_scale` is 0.55: the display's scale belongs in the atlas size and must not leak into the user's factor.

@@ -20,8 +20,14 @@
 using overlay_testing::unique_frame;
 
 struct Shown : OverlayRig {
-  Shown() : OverlayRig({display(7, 1920, 1080)}) {
-    EXPECT_TRUE(overlay->show_frame(unique_frame(display(7, 1920, 1080)), false, HeldState::None));
+  explicit Shown(Tier tier = Tier::Fast, double scale = 1.0) : OverlayRig({screen(scale)}) {
+    EXPECT_TRUE(overlay->show_frame(unique_frame(screen(scale)), tier == Tier::Best, HeldState::None));
+  }
+  // The rig's list and the frame must carry the same record, so both are made here.
+  static DisplayInfo screen(double scale) {
+    auto d = display(7, 1920, 1080);
+    d.scale = scale;
+    return d;
   }
   OverlayView& v() { return view().view; }
 };
@@ -195,6 +201,27 @@
   EXPECT_EQ(r.v().selection.regions.size(), 1u);  // the press never reached the selection
 }
 
+TEST(OverlayEvents, AFrameShownWithBestStartsThereAndSwitchesBothWays) {
+  Shown r(Tier::Best);
+  EXPECT_EQ(r.v().tier, Tier::Best);
+  r.drag(100, 100, 400, 300);
+  r.mods(false, true);
+  r.key(OverlayKey::Digit1);
+  EXPECT_EQ(r.v().tier, Tier::Fast);
+  r.mods(false, false);
+  auto lay = r.overlay->layout(r.view());
+  ASSERT_TRUE(lay);
+  r.move(lay->tier_pill.left + 1, lay->tier_pill.top + 1);
+  r.press();
+  r.release();
+  lay = r.overlay->layout(r.view());  // the rows exist only now
+  ASSERT_TRUE(lay && lay->menu);
+  r.move(lay->menu->rows[1].left + 2, lay->menu->rows[1].top + 2);
+  r.press();
+  r.release();
+  EXPECT_EQ(r.v().tier, Tier::Best);
+}
+
 TEST(OverlayEvents, ClickingInThePromptPlacesTheCaretAndDraggingSelects) {
   Shown r;
   r.drag(100, 100, 400, 300);
@@ -214,6 +241,23 @@
   r.release();
   EXPECT_EQ(*prompt_selected_text(r.v().prompt), "llo");
   EXPECT_EQ(r.v().selection.regions[0], (IRect{100, 100, 400, 300}));
+}
+
+TEST(OverlayEvents, DraggingLeftInThePromptSelectsOnAScaledDisplay) {
+  Shown r(Tier::Fast, 2.0);
+  ASSERT_EQ(r.v().selection.chrome_scale, 2);
+  r.drag(100, 100, 400, 300);
+  r.type("hello");
+  auto lay = r.overlay->layout(r.view());
+  ASSERT_TRUE(lay);
+  // The padding doubles, but the fixed font still advances by 10.
+  r.move(lay->text_left + 26, lay->text_top + 3);  // right half of the first "l": after it
+  r.press();
+  EXPECT_EQ(r.v().prompt.caret, 3u);
+  r.move(lay->text_left + 4, lay->text_top + 3);  // left half of "h": before it
+  r.release();
+  EXPECT_EQ(r.v().prompt.caret, 0u);
+  EXPECT_EQ(prompt_selected_text(r.v().prompt), "hel");
 }
 
 TEST(OverlayEvents, TheCursorFollowsWhatThePointerIsOver) {
@@ -249,6 +293,24 @@
   EXPECT_EQ(r.platform->cursors.back(), PointerShape::Grabbing);
 }
 
+TEST(OverlayEvents, TheCursorFindsTheControlsOnAScaledDisplay) {
+  Shown r(Tier::Fast, 2.0);
+  r.drag(100, 100, 400, 300);
+  auto lay = r.overlay->layout(r.view());
+  ASSERT_TRUE(lay);
+  for (const FRect& control : {lay->copy_button, lay->tier_pill}) {
+    for (const float y : {control.top + 1, control.bottom - 1}) {
+      r.move(control.left + 1, y);
+      r.overlay->about_to_wait();
+      EXPECT_EQ(r.platform->cursors.back(), PointerShape::PointingHand) << control.left << "," << y;
+    }
+    // Back inside the region, so that the next control has to bring the hand again.
+    r.move(250, 200);
+    r.overlay->about_to_wait();
+    EXPECT_EQ(r.platform->cursors.back(), PointerShape::Grab);
+  }
+}
+
 TEST(OverlayEvents, TheLoupeFadesOverAHundredAndTwentyMilliseconds) {
   Shown r;
   r.mods(false, true);
@@ -306,6 +368,14 @@
   r.overlay->set_ui_scale(3.0f);
   EXPECT_EQ(r.view(7).view.selection.ui_scale, 2.2f);
   EXPECT_EQ(r.view(8).view.selection.ui_scale, 2.2f);
+
+  // A display of scale 2 doubles the size, after the factor is clamped.
+  Shown scaled(Tier::Fast, 2.0);
+  scaled.overlay->set_ui_scale(1.5f);
+  EXPECT_NEAR(scaled.windows->atlas_sizes.back(), 51.0f, 1e-3);
+  scaled.overlay->set_ui_scale(0.3f);
+  EXPECT_NEAR(scaled.windows->atlas_sizes.back(), 18.7f, 1e-3);
+  EXPECT_FLOAT_EQ(scaled.v().selection.ui_scale, 0.55f);
 
   // Without a display there is no scale to multiply by, so 17 times 2 remains.
   OverlayRig none(std::vector<DisplayInfo>{});
